Goal completion should be settled before anyone hears about it. Today OnGoalCompleteEvent is raised while GoalManager is still mid-update, both when a collected tile finishes a goal and when a level row asks for nothing. A listener therefore sees a wrong GoalsRemaining, and one that restarts the level damages the fresh goals. Raise the event as the last step of both paths. A particle launched after completion must also not remove the slot of a kind that a restart has reopened. Finally, a tile without a kind should count once for the total goal, not twice, and raise no completion event.

OnGoalCompleteEvent is synchronous: Event::Invoke calls its listeners directly, so whatever state GoalManager is in at that moment is the state a listener works with. In both places that raise it, the state is half finished. I want the rule to be that the manager does all its bookkeeping first and raises the event last.

In UpdateProgress the finished goal is recorded in m_completedGoalTileTypes, then the event runs, and only afterwards is the goal erased from m_goalList and its kind from m_specificGoalType. Take goals of Red 1 and Blue 2 and one red tile. A listener that asks GoalsRemaining() during the event gets 2, although only Blue is still open, and SpecificGoalType() still contains Red. The board treats GoalsRemaining() <= 0 as its end-of-move condition, so an answer that is too high by one matters to anyone who makes the same decision from a listener.

The worse case is a listener that calls InitializeManager. With the same two goals, the restart clears the list, which frees the Red goal that UpdateProgress still holds by reference, and builds new Red and Blue goals. When the event returns, the old code erases by the address of the freed goal. If the allocator has reused that address, a new goal is removed. Even if it has not, std::erase takes Red out of the rebuilt m_specificGoalType, so the refill generator no longer favours a kind that is open again. The loop then keeps walking with an index that belonged to the old list.

The clamp with std::min keeps that index in range, but it only prevents an out-of-bounds access. It cannot tell whether the list is still the one the loop started with. I could add more checks after the event, but each would have to guess what the listener did. If nothing happens after the event, there is nothing to guess.

So the new UpdateProgress counts the tile, removes the finished goal, updates the two kind lists and then invokes the event as its final statement. With Red 1 and Blue 2, a listener now reads 1 from GoalsRemaining() and finds only Blue in SpecificGoalType(). If it restarts the level, both new goals and both kinds survive, because UpdateProgress does not touch them again.

The counting step is the same for the total goal and a typed goal: advance it, test IsCompleted, log, and erase by identity. I put that in a file-local function called CountTile, which returns whether the goal was finished and removed. It cannot be a new member, because the class declaration stays as it is, and it needs nothing private beyond the list passed to it. The log text remains "[Goal Completed]:" followed by the description.

The typed loop can stop at the first goal the tile finishes. GoalRows merges rows of the same kind, so at most one typed goal can want a given tile. Stopping there also makes it safe to erase inside a range-based loop, since the iterators are not used again after the removal. I want the comment in GoalRows to mention this dependency, because someone who relaxes the merge would otherwise break the loop without noticing.

The same loop contains a counting mistake. The total goal lives in m_goalList, and TotalCollectGoal is declared to count exactly the calls that carry no kind. A tile whose tileType is null therefore counts once in the first branch and probably a second time in the loop. With a total goal of 2, a single such tile finishes it, and the loop then records a null kind as completed and raises the event with null. The event is documented as being for typed goals, and the comment in the method itself says that every tile counts once.

Returning after the total goal when tileType is null solves this, and the loop skips m_totalGoal as well so that the two roles stay apart. The same tile against a total goal of 2 now leaves it at 1 and open, and a second tile finishes it without an event. Tiles with a kind still count once for the total goal.

InitializeManager has the same flaw in another form. A row with an amount of zero raises the event in the middle of the build. For rows Red 0 and Blue 5, a listener sees GoalsRemaining() as 0, because Blue has not been added yet. If that listener sets up a different level, the outer loop then adds the old Blue goal to the new level's list. If it passes null level data, the screen setup afterwards dereferences a null m_levelData whenever a screen is present.

I keep recording the kind inside the loop, but raise the events after every row has its goal and the energy bar has its value. In the example the listener now reads 1. The early return for a missing screen has to become a nested condition, or a level without a screen would lose its events. The events go out from a copy of m_completedGoalTileTypes, since a restart clears the member during iteration. Before each one I check that the kind is still recorded as complete, so kinds left over from a replaced level are not announced unless they are complete in the new one too.

The last piece is the particle. SpawnGoalUIParticle fixes `completed` at launch, and the landing callback drops the slot if it was true. When the level is restarted while such a particle is in the air, the landing drops the link to a slot that now belongs to an open goal, and no further particle can fly there. InitializeManager clears m_completedGoalTileTypes, so checking that list again on landing is enough to tell the cases apart. If the kind also completes again within that one flight, the slot is still dropped early. That window is short, and closing it would need a per-level counter in the class.

Existing callers should notice little. The event still arrives once per finished typed goal, and the kind is still in CompletedGoalTileTypes() when it does, so a particle sent from a listener is still treated as sent after completion. What changes is that the goal is already gone from Goals() during the event, and that start-of-level events come after the screen setup. Whether some listener looks up the finished goal in Goals() should still be checked, although the kind it receives is probably all it uses.

Tests should pin down the state seen inside the event: GoalsRemaining() of 1 for Red 1 and Blue 2 after a red tile, and of 1 for Red 0 and Blue 5 during setup. Another should restart the level from a listener and expect both goals and both specific kinds afterwards. A total goal of 2 should need two tiles without a kind and raise no event. Finally, a flight launched after completion and landed after a restart should leave GoalElementOf non-null for the reopened kind.

@@ -2,7 +2,9 @@
  * Turns the level's goal rows into goal objects, counts collected tiles against them and keeps the
  * screen's goal slots and energy bar in step. InitializeManager must run first; it clears the
  * previous level's state and builds the goals. UpdateProgress then advances them and removes the
- * finished ones, so the length of m_goalList is the number still open. The particle methods only
+ * finished ones, so the length of m_goalList is the number still open. Both raise
+ * OnGoalCompleteEvent as their last step, once the lists are settled, so a listener may query the
+ * manager, count another tile or set up another level from inside it. The particle methods only
  * animate: counts reach the slots through each goal's callback, not through the flights. Slots are
  * held by reference and may be absent, in which case the goals still count.
  */
@@ -26,6 +28,21 @@
 
 namespace Zanto::Vantor {
 namespace {
+
+bool HasKind(const std::vector<TileTypeRef>& kinds, const TileTypeRef& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Counts one tile against an open goal of the list. True if the tile finished the goal; the goal is
+// then already removed and freed, so the caller must not touch it again.
+bool CountTile(std::vector<std::unique_ptr<IGoal>>& goals, IGoal& goal, const TileTypeRef& tileType) {
+    goal.UpdateProgress(tileType);
+    if (!goal.IsCompleted()) return false;
+    engine::Log::Info("[Goal Completed]:" + goal.Description());
+    const IGoal* done = &goal;
+    std::erase_if(goals, [done](const auto& g) { return g.get() == done; });
+    return true;
+}
 
 // An empty name means no icon and gives null without a sprite lookup.
 std::shared_ptr<engine::Sprite> Icon(const std::string& name) {
@@ -71,7 +88,9 @@
     std::vector<TileTypeGoal> rows;
     for (const TileTypeGoal& row : converted) {
         // Rows of Red 10, any 5 and Red 4 become Red 14 and any 5. A row without a kind matches
-        // another such row, which leaves at most one total goal for m_totalGoal to point at.
+        // another such row, which leaves at most one total goal for m_totalGoal to point at. At most
+        // one goal per kind is left as well, which lets UpdateProgress stop at the goal that a tile
+        // finishes.
         auto same = std::find_if(rows.begin(), rows.end(),
                                  [&](const TileTypeGoal& r) { return r.tileType == row.tileType; });
         if (same == rows.end()) {
@@ -86,7 +105,9 @@
 }
 
 // Expects the in-game screen reference to be set beforehand if the goals are to be shown. Null
-// level data leaves the manager with no goals and the energy value untouched.
+// level data leaves the manager with no goals and the energy value untouched. Kinds that are
+// complete from the start are announced last, when the goals and the screen are ready. A listener
+// may call this method again: nothing of the outer call is written after that.
 void GoalManager::InitializeManager(std::shared_ptr<const LevelDataSO> levelData) {
     m_levelData = std::move(levelData);
     m_goalList.clear();
@@ -95,6 +116,8 @@
     m_goalElements.clear();
     m_totalGoalElement = nullptr;
     atleastOnceForTotalGoal = false;
+    // A particle still in the air from the previous level checks this list when it lands, so the
+    // clear also protects the slots given out below.
     m_completedGoalTileTypes.clear();
     m_specificGoalType.clear();
     if (!m_levelData) return;
@@ -108,22 +131,28 @@
             // Nothing to collect: done from the start, neither shown nor counted.
             engine::Log::Warning(
                 fmt::format("[Goal] A goal of {0} tiles is complete from the start.", row.amount));
-            if (row.tileType) {
-                // Recorded before the event, so listeners that ask for a particle see the kind as
-                // completed.
-                m_completedGoalTileTypes.push_back(row.tileType);
-                OnGoalCompleteEvent.Invoke(row.tileType);
-            }
+            // Only recorded here. The event waits until the rows after this one have their goals,
+            // so that a listener does not take a half-built level for a finished one.
+            if (row.tileType) m_completedGoalTileTypes.push_back(row.tileType);
             continue;
         }
         AddGoal(row, slotIndex++);
     }
 
-    VantorInGameScreenWindow* screen = m_vantorInGameScreenWindow.Get();
-    if (!screen) return;
-    screen->OnSetUp(m_remainingEnergy, m_levelData->isEnergyBarHidden, m_levelData->isEnergyInfinite,
-                    m_levelData->isPowerupHidden);
-    if (EnergyBar* bar = screen->energyBar.Get()) bar->UpdateEnergy(m_levelData->energyStartCount, false);
+    // No early return without a screen: the events below are raised either way.
+    if (VantorInGameScreenWindow* screen = m_vantorInGameScreenWindow.Get()) {
+        screen->OnSetUp(m_remainingEnergy, m_levelData->isEnergyBarHidden, m_levelData->isEnergyInfinite,
+                        m_levelData->isPowerupHidden);
+        if (EnergyBar* bar = screen->energyBar.Get())
+            bar->UpdateEnergy(m_levelData->energyStartCount, false);
+    }
+
+    // A copy, because a listener that sets up another level clears the member during the loop.
+    const std::vector<TileTypeRef> completeFromStart = m_completedGoalTileTypes;
+    for (const TileTypeRef& kind : completeFromStart) {
+        // After such a listener, a kind that is not complete in the new level is not announced.
+        if (HasKind(m_completedGoalTileTypes, kind)) OnGoalCompleteEvent.Invoke(kind);
+    }
 }
 
 // Builds one goal, ties it to its slot if there is one, and hands ownership to m_goalList.
@@ -163,42 +192,40 @@
     m_goalList.push_back(std::move(goal));
 }
 
+// Works in two steps: first the tile is counted and a finished goal leaves every list, then the
+// event is raised. Nothing may follow the event, since a listener may have replaced all the goals.
 void GoalManager::UpdateProgress(const TileTypeRef& tileType) {
-    // Every tile counts once for the total goal...
-    if (m_totalGoal) {
-        // Passes no kind, whatever tile was collected.
-        m_totalGoal->UpdateProgress(nullptr);
-        if (m_totalGoal->IsCompleted()) {
-            engine::Log::Info("[Goal Completed]:" + m_totalGoal->Description());
-            IGoal* done = m_totalGoal;
-            // Cleared before the erase frees the goal. This branch raises no OnGoalCompleteEvent;
-            // the completion shows in GoalsRemaining.
-            m_totalGoal = nullptr;
-            std::erase_if(m_goalList, [done](const auto& goal) { return goal.get() == done; });
-        }
-    }
-    // ...and once for the typed goal of its own kind. Walking from the end keeps removal safe.
-    for (auto i = static_cast<std::ptrdiff_t>(m_goalList.size()) - 1; i >= 0; --i) {
-        IGoal& goal = *m_goalList[static_cast<size_t>(i)];
-        goal.UpdateProgress(tileType);
-        if (!goal.IsCompleted()) continue;
-        engine::Log::Info("[Goal Completed]:" + goal.Description());
-        // Goes in ahead of the event, so a particle sent from a listener is already treated as one
-        // sent after completion.
-        m_completedGoalTileTypes.push_back(tileType);
-        OnGoalCompleteEvent.Invoke(tileType);
-        if (&goal == m_totalGoal) m_totalGoal = nullptr;
-        // By identity: a listener may have changed the list while the event ran.
-        std::erase_if(m_goalList, [&goal](const auto& g) { return g.get() == &goal; });
-        std::erase(m_specificGoalType, tileType);
-        // Brings the index back within reach of a shorter list. If the last of three goals is
-        // removed, i stays 2 and the loop steps to 1; if a listener emptied the list, i becomes 0
-        // and the loop ends.
-        i = std::min(i, static_cast<std::ptrdiff_t>(m_goalList.size()));
-    }
-}
-
-// Includes the total goal; rows that asked for nothing were never added.
+    // Every tile counts once for the total goal. The call passes no kind, whatever tile was
+    // collected. Its completion raises no OnGoalCompleteEvent; it shows in GoalsRemaining.
+    if (m_totalGoal && CountTile(m_goalList, *m_totalGoal, nullptr)) m_totalGoal = nullptr;
+
+    // A tile without a kind belongs to no typed goal.
+    if (!tileType) return;
+
+    // A tile with a kind also counts once for the typed goal of that kind.
+    bool finished = false;
+    for (const auto& goal : m_goalList) {
+        // Has had this tile already.
+        if (goal.get() == m_totalGoal) continue;
+        finished = CountTile(m_goalList, *goal, tileType);
+        // The removal ends the walk: the iterators are no longer valid, and no second goal wants
+        // the same kind.
+        if (finished) break;
+    }
+    if (!finished) return;
+
+    // A copy, because the caller's reference may point into one of the lists changed here or by a
+    // listener.
+    const TileTypeRef kind = tileType;
+    std::erase(m_specificGoalType, kind);
+    // Goes in ahead of the event, so a particle sent from a listener is already treated as one
+    // sent after completion.
+    m_completedGoalTileTypes.push_back(kind);
+    OnGoalCompleteEvent.Invoke(kind);
+}
+
+// Includes the total goal; rows that asked for nothing were never added. A listener of
+// OnGoalCompleteEvent gets the number without the goal being announced.
 int GoalManager::GoalsRemaining() const {
     return static_cast<int>(m_goalList.size());
 }
@@ -230,8 +257,7 @@
     if (!flight) return;
     // Fixed at launch. Particles sent before completion still animate the slot when they land, but
     // do not drop it.
-    const bool completed = std::find(m_completedGoalTileTypes.begin(), m_completedGoalTileTypes.end(),
-                                     tileType) != m_completedGoalTileTypes.end();
+    const bool completed = HasKind(m_completedGoalTileTypes, tileType);
     engine::Ref<GoalManager> self(this);
     // Subscribed before the flight starts, so its end cannot be missed. The slot is looked up
     // again on landing, because an earlier particle may have dropped it.
@@ -240,7 +266,10 @@
         if (!manager) return;
         if (GoalElementUI* target = manager->GoalElementOf(tileType)) target->TriggerAnimation();
         // The first particle sent after the goal completed shows the final count; no more fly there.
-        if (completed) manager->DropGoalElement(tileType);
+        // The kind must still be complete on landing: if a level was set up during the flight, the
+        // kind may be open again, and its slot then belongs to the new goal.
+        if (completed && HasKind(manager->m_completedGoalTileTypes, tileType))
+            manager->DropGoalElement(tileType);
     });
     flight->FlyProjectile(startPosition, TargetOf(*slot),
                           Icon(tileType ? tileType->goalIcon : std::string()));
